The SSIM calibration only checks on which side of the 0.90 floor a score lands. The value itself is not checked, except that identical images must give 1. A mistake in the window step, the constants, the variance or the rule for combining channels could shift the scores and still pass. The tests should hold ImageSsim to the measure its header documents: the calibration scores, flat images, small and narrow images, a single damaged channel, and luma requested for one or four components. The floor only means something if the number behind it is right. All present checks stay.

The calibration loop computes a score s for each distortion, prints it, and then asks a single question: is s at or above kStatedFloor, or under it? With a floor of 0.90 this is a very coarse check. A distortion that should score 0.31 passes just as well at 0.05 or at 0.89. The printed number lets a person judge the margin, but no assertion looks at it.

That matters because image_ssim.h promises much more than a side of a threshold. It states 8x8 windows stepped by 4 pixels, K1 = 0.01 and K2 = 0.03, one window over the whole image when a side is below 8, BT.601 luma for three components, and the lowest component value otherwise. The encoder's quality search compares these scores with a floor and a target, so a drift in the formula would change which quality gets chosen while the calibration probably stays green.

The 3x2 case shows the gap clearly. The samples are 10 to 60 against the same values reversed, and the comment beside the check already says the result is about −0.818. The assertion, however, only demands a value below 0. Both means are 35, the sum of squared deviations is 1750, and dividing by 6 gives variances of 291.67 and a covariance of −291.67. With C2 = 58.5225 the score is −524.81 / 641.86, which is −0.8176.

If an implementation divided by 5 instead of 6, the variance would be 350 and the score would be −641.48 / 758.52, about −0.846. The present check accepts that. An EXPECT_NEAR around −0.8176 with a tolerance of 1e-3 rejects it. I keep the check for a negative score as well, since it states the anticorrelation in the plainest way.

For the large images I cannot write down a score by hand, so I need a second source for the expected value. One way is to record the numbers the loop prints today and assert those. I reject it, because such numbers only say that nothing has changed. They do not say that the value is right, and for the codec cases they would depend on the library version that produced the decoded samples.

I prefer a small reference calculation in the test, written directly from the header's definition. It works on planes of double and favours clarity over speed: ReferenceWindow takes the means first and then the squared deviations, ReferencePlane averages the windows, and ReferenceSsim picks luma or the lowest channel. Because it scores whatever samples the distortion returned, it remains valid when a codec library decodes slightly differently.

A reference can be wrong too, so it needs an anchor of its own. Flat images give one, because every variance is 0 and the contrast factor becomes C2 / C2. Only (2ab + C1) / (a² + b² + C1) is left. For 50 against 200, with C1 = 6.5025, that is 20006.5025 / 42506.5025, about 0.4707. For 100 against 110 it is about 0.9955. I check both the reference and ImageSsim against this closed form.

The tolerance has to differ between the two modes. A plane of samples goes into both calculations with the same values, so only floating-point rounding can separate the results, and 1e-4 is generous for that. For luma the header names the weights but not whether the plane is rounded to 8 bits. My reference keeps fractions, so I allow 0.01 there. That is still far tighter than asking for one side of 0.90.

The rule that the lowest component counts deserves its own test. PerChannelSeesWhatLumaCannot exchanges two channels and expects the score to fall below both luma and the floor, which does not prove that the lowest value is the one returned. Suppose one of four channels scored 0.2 and the others 1. An average would give 0.8, which is also under the floor. Comparing with the value of the damaged plane alone tells the two rules apart.

So I want a distortion confined to one channel. InChannel wraps an existing Distortion, runs it, and copies the samples of every other channel back from the input. The test then inverts each channel in turn for three and four components. Going through all of them also catches an implementation that skips the last component. Inversion reverses the local structure of a plane, so each damaged channel should stay under the floor, and I assert that as well.

The header also says that luma needs n = 3 and is otherwise taken per channel. Nothing in the lines I am changing tests this fallback directly, so I compare the two modes for one and for four components on inverted images. They must agree to double precision, because they are documented to be the same calculation.

Window placement needs small images. On sizes 8x8, 12x8 and 20x12 the windows number 1, 2 and 8, so a wrong step or a missed last window should move the mean noticeably. On 7x40 and 40x7 one side is below 8, which means a single window over all 280 samples, even though the other side is long. A version that only shrank the window on the short side would slide along the long one and give a different score.

I deliberately leave out sizes such as 11x8, where a step of 4 leaves columns that no full window reaches. The header does not say what happens to them, and a test should not invent a promise. The 128x96 image does not raise the question, because its 31 x 23 windows end exactly at both edges.

The existing exchange test gets the same comparison against the reference for both of its scores, so its strict ordering is backed by values. The new code calls std::min, so <algorithm> joins the includes, and the opening comment now mentions that the scores are checked against the formula. No check is removed or relaxed, and everything the new assertions expect follows from the documented definition.

@@ -1,10 +1,12 @@
 // SSIM calibration: known distortions of a photo-like image fall under the
 // stated floor, a quality-95 JPEG and lossless JPEG 2000 stay above it;
-// the decoders give back what the encoders took.
+// the scores agree with the documented formula, worked out here a second
+// time; the decoders give back what the encoders took.
 #include "image_ssim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -22,6 +24,89 @@
 // A 128x96 plane gives 31 x 23 = 713 windows of 8x8 stepped by 4.
 constexpr int kW = 128;
 constexpr int kH = 96;
+
+// The SSIM definition as image_ssim.h states it: windows of 8x8 stepped by 4,
+// K1 = 0.01 and K2 = 0.03 over a sample range of 255.
+constexpr int kWindow = 8;
+constexpr int kStep = 4;
+constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
+constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
+
+// How far a score may lie from the reference below: floating-point rounding
+// for a plane of samples, more for luma, which may be rounded to 8 bits.
+constexpr double kPlaneTolerance = 1e-4;
+constexpr double kLumaTolerance = 0.01;
+
+// Component c of n interleaved ones, as a plane of its own.
+std::vector<double> PlaneOf(const std::vector<unsigned char> &p, int n, int c) {
+    std::vector<double> plane(p.size() / n);
+    for (size_t i = 0; i < plane.size(); ++i) {
+        plane[i] = p[i * n + c];
+    }
+    return plane;
+}
+
+// The BT.601 luma of an RGB image, not rounded.
+std::vector<double> LumaOf(const std::vector<unsigned char> &p) {
+    std::vector<double> plane(p.size() / 3);
+    for (size_t i = 0; i < plane.size(); ++i) {
+        plane[i] = 0.299 * p[i * 3] + 0.587 * p[i * 3 + 1] + 0.114 * p[i * 3 + 2];
+    }
+    return plane;
+}
+
+// SSIM of the ww x wh window at (x0, y0), means first and deviations after.
+double ReferenceWindow(const std::vector<double> &a, const std::vector<double> &b, int w, int x0, int y0, int ww,
+                       int wh) {
+    const double count = static_cast<double>(ww) * wh;
+    double meanA = 0, meanB = 0;
+    for (int y = y0; y < y0 + wh; ++y) {
+        for (int x = x0; x < x0 + ww; ++x) {
+            meanA += a[static_cast<size_t>(y) * w + x] / count;
+            meanB += b[static_cast<size_t>(y) * w + x] / count;
+        }
+    }
+    double varA = 0, varB = 0, cov = 0;
+    for (int y = y0; y < y0 + wh; ++y) {
+        for (int x = x0; x < x0 + ww; ++x) {
+            const double da = a[static_cast<size_t>(y) * w + x] - meanA;
+            const double db = b[static_cast<size_t>(y) * w + x] - meanB;
+            varA += da * da / count;
+            varB += db * db / count;
+            cov += da * db / count;
+        }
+    }
+    return (2 * meanA * meanB + kC1) * (2 * cov + kC2) / ((meanA * meanA + meanB * meanB + kC1) * (varA + varB + kC2));
+}
+
+// Mean over all windows; one window over everything when a side is below 8.
+double ReferencePlane(const std::vector<double> &a, const std::vector<double> &b, int w, int h) {
+    const bool whole = w < kWindow || h < kWindow;
+    const int ww = whole ? w : kWindow;
+    const int wh = whole ? h : kWindow;
+    double sum = 0;
+    int windows = 0;
+    for (int y = 0; y + wh <= h; y += kStep) {
+        for (int x = 0; x + ww <= w; x += kStep) {
+            sum += ReferenceWindow(a, b, w, x, y, ww, wh);
+            ++windows;
+        }
+    }
+    return sum / windows;
+}
+
+// What ImageSsim should return for two images of the same layout.
+double ReferenceSsim(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int w, int h, int n,
+                     SsimComponents mode) {
+    if (mode == SsimComponents::luma && n == 3) {
+        return ReferencePlane(LumaOf(a), LumaOf(b), w, h);
+    }
+    double lowest = 1.0;
+    for (int c = 0; c < n; ++c) {
+        lowest = std::min(lowest, ReferencePlane(PlaneOf(a, n, c), PlaneOf(b, n, c), w, h));
+    }
+    return lowest;
+}
 
 // A photo-like RGB image: smooth colour gradients, a few hard edges and a
 // fixed pseudo-random texture, so that channels differ in structure.
@@ -94,6 +179,19 @@
     return std::vector<unsigned char>(p.size(), 255);
 }
 
+// The damage of distort in one channel only; the others stay as they were.
+Distortion InChannel(const Distortion &distort, int channel) {
+    return [distort, channel](const std::vector<unsigned char> &p, int n) {
+        std::vector<unsigned char> q = distort(p, n);
+        for (size_t i = 0; i < q.size(); ++i) {
+            if (static_cast<int>(i % n) != channel) {
+                q[i] = p[i];
+            }
+        }
+        return q;
+    };
+}
+
 // What a codec gives back at one quality.
 Distortion Codec(int code, int quality) {
     // Runs the whole encode and the matching library decoder, so the score reflects exactly what a
@@ -157,11 +255,42 @@
             const double s = ImageSsim(original.data(), changed.data(), kW, kH, n, mode);
             // Prints every score so the margin to the floor can be read from the test output.
             std::printf("%-32s n=%d  SSIM %.4f\n", c.name, n, s);
+            // The side of the floor says little unless the score itself is the documented one.
+            EXPECT_NEAR(ReferenceSsim(original, changed, kW, kH, n, mode), s,
+                        mode == SsimComponents::luma ? kLumaTolerance : kPlaneTolerance)
+                << c.name << ", " << n << " components";
             if (c.aboveFloor) {
                 EXPECT_GE(s, kStatedFloor) << c.name << ", " << n << " components";
             } else {
                 EXPECT_LT(s, kStatedFloor) << c.name << ", " << n << " components";
             }
+        }
+    }
+}
+
+// On flat planes every variance is 0 and only the luminance term is left,
+// which can be worked out by hand; it checks the reference as well.
+TEST(SsimCalibration, FlatPlanesGiveTheLuminanceTerm) {
+    for (const auto &[from, to] : {std::pair{100, 110}, std::pair{50, 200}}) {
+        const std::vector<unsigned char> a(static_cast<size_t>(kW) * kH, static_cast<unsigned char>(from));
+        const std::vector<unsigned char> b(static_cast<size_t>(kW) * kH, static_cast<unsigned char>(to));
+        const double expected = (2.0 * from * to + kC1) / (1.0 * from * from + 1.0 * to * to + kC1);
+        EXPECT_NEAR(expected, ReferenceSsim(a, b, kW, kH, 1, SsimComponents::perChannel), kPlaneTolerance);
+        EXPECT_NEAR(expected, ImageSsim(a.data(), b.data(), kW, kH, 1, SsimComponents::perChannel), kPlaneTolerance)
+            << from << " against " << to;
+    }
+}
+
+// One damaged channel sets the per-channel score, whichever channel it is.
+TEST(SsimCalibration, LowestChannelCounts) {
+    for (const int n : {3, 4}) {
+        const std::vector<unsigned char> original = PhotoLike(n);
+        for (int channel = 0; channel < n; ++channel) {
+            const std::vector<unsigned char> changed = InChannel(Invert, channel)(original, n);
+            const double s = ImageSsim(original.data(), changed.data(), kW, kH, n, SsimComponents::perChannel);
+            const double alone = ReferencePlane(PlaneOf(original, n, channel), PlaneOf(changed, n, channel), kW, kH);
+            EXPECT_NEAR(alone, s, kPlaneTolerance) << "channel " << channel << " of " << n;
+            EXPECT_LT(s, kStatedFloor) << "channel " << channel << " of " << n;
         }
     }
 }
@@ -181,6 +310,34 @@
     const double each = ImageSsim(original.data(), swapped.data(), kW, kH, 3, SsimComponents::perChannel);
     EXPECT_LT(each, luma);
     EXPECT_LT(each, kStatedFloor);
+    EXPECT_NEAR(ReferenceSsim(original, swapped, kW, kH, 3, SsimComponents::luma), luma, kLumaTolerance);
+    EXPECT_NEAR(ReferenceSsim(original, swapped, kW, kH, 3, SsimComponents::perChannel), each, kPlaneTolerance);
+}
+
+// Luma asked for anything but three components is taken per channel.
+TEST(SsimCalibration, LumaNeedsThreeComponents) {
+    for (const int n : {1, 4}) {
+        const std::vector<unsigned char> original = PhotoLike(n);
+        const std::vector<unsigned char> changed = Invert(original, n);
+        EXPECT_DOUBLE_EQ(ImageSsim(original.data(), changed.data(), kW, kH, n, SsimComponents::perChannel),
+                         ImageSsim(original.data(), changed.data(), kW, kH, n, SsimComponents::luma))
+            << n << " components";
+    }
+}
+
+// One window over everything when a side is below 8 (7x40, 40x7), otherwise
+// 1, 2 and 8 windows; the sizes leave no samples beyond the last window.
+TEST(SsimCalibration, WindowsOfSmallImages) {
+    const std::vector<unsigned char> photo = PhotoLike(1);
+    for (const auto &[w, h] :
+         {std::pair{7, 40}, std::pair{40, 7}, std::pair{8, 8}, std::pair{12, 8}, std::pair{20, 12}}) {
+        // The first w * h samples, read as an image of that size.
+        const std::vector<unsigned char> original(photo.begin(), photo.begin() + w * h);
+        const std::vector<unsigned char> changed = Invert(original, 1);
+        EXPECT_NEAR(ReferenceSsim(original, changed, w, h, 1, SsimComponents::perChannel),
+                    ImageSsim(original.data(), changed.data(), w, h, 1, SsimComponents::perChannel), kPlaneTolerance)
+            << w << "x" << h;
+    }
 }
 
 TEST(SsimCalibration, SmallAndBadInput) {
@@ -190,6 +347,9 @@
     EXPECT_DOUBLE_EQ(1.0, ImageSsim(a, a, 3, 2, 1, SsimComponents::perChannel));
     // Worked out at WindowSsim: about −0.818.
     EXPECT_LT(ImageSsim(a, b, 3, 2, 1, SsimComponents::perChannel), 0.0); // anticorrelated
+    // Both variances are 1750 / 6 and the covariance is the negative of that; dividing by 5
+    // instead would give about -0.846.
+    EXPECT_NEAR(-0.8176, ImageSsim(a, b, 3, 2, 1, SsimComponents::perChannel), 1e-3);
     // Width 0 fails the dimension check and returns −1.
     EXPECT_EQ(-1.0, ImageSsim(a, b, 0, 2, 1, SsimComponents::perChannel));
     EXPECT_EQ(-1.0, ImageSsim(nullptr, b, 3, 2, 1, SsimComponents::perChannel));
